In the table of results window, right-clicking the results grid does nothing. Copying rows has no visible control. Details silently does nothing on a row that has no nested table, so the user cannot tell beforehand which rows open one.

Please give the results grid a context menu with Copy, Details and Print, acting on the grid as the existing commands do. Right-clicking a row outside the selection should make it the current row first. Details should be greyed out in the menu when the current row opens nothing. The existing buttons, double click and keys must behave as they do today.

The results grid reacts to one mouse gesture of its own in the constructor: `cellDoubleClicked` calls `ShowDetails`. Details, Close and Print are wired to buttons right after it. Nothing there sets a context menu policy or handles a context menu request, so a right click offers no commands. `CopyToClipboard` is a public operation of the window, but these connections give it no button. It is probably reached only through the window's key handler, which a user has to know about.

The second half of the need sits in `ShowDetails`. It returns silently in two situations: when the current row is not a shown list row, and when the row is neither `rkGroup` nor `rkReceiver`. The comment explains the latter case: a source would open an item editor, and this program shows none. The silence is tolerable for a button, but a menu item that looks available and then does nothing would be worse. So the menu has to know in advance whether `ShowDetails` will open anything.

That knowledge is currently spread over the guard at the top of `ShowDetails` and the final `else` branch. I don't want to repeat these conditions in the menu code, because the two copies could drift apart and the greyed state would then be wrong. I therefore gather them in one predicate, `OpensDetails`, which takes the model and a grid row. `ShowDetails` asks it first and returns if the answer is false, and the menu asks it for the enabled state. Once the predicate has passed, only a group or a receiver row is left, so the receiver branch can be a plain `else`.

The bounds must stay exactly as they are. `Cells` includes the heading row, and grid row 0 is that heading. With three entries in `Cells`, grid rows 1 and 2 become indexes 0 and 1, and both are below 2, so they are accepted. Grid row 3 becomes index 2, which is not below 2, so it is refused. Grid row 0 becomes -1 and is refused as well. Today `ShowDetails` returns early for grid rows 0 and 3, and with the predicate it still does.

Take grid row 2 in that table and suppose it is a source row. Today the guard lets it through, the code copies the group id, finds neither kind and returns. Under the new lines `OpensDetails` answers false before any of that, so the user still sees no nested window, and the menu shows Details greyed. If grid row 1 is a group row, the predicate answers true, and the receivers and `groupId` are filled by the same group branch as now.

I considered greying the Details button too, since it has the same silent case. The button is a local variable in the constructor, so following the current row would need a new member or a lookup by name, plus another check on every refill of the table. It would also change what an existing control does, including the default button. A menu is built at the moment it is opened, so its enabled state comes straight from the current table and needs no upkeep. I leave the button alone.

For the menu I use the custom context menu policy on `grid_` and connect `customContextMenuRequested` in the constructor, beside the double click. Overriding `contextMenuEvent` would mean declaring a new member in the class, and it would concern the whole dialog and not just the results grid. A free function next to the other helpers is enough, because it needs only the public `Grid`, `Model`, `CopyToClipboard`, `ShowDetails` and `Print`. For a scroll area Qt reports the position in viewport coordinates, so I map it through the viewport and not through the grid itself.

The row the menu acts on needs care. `ShowDetails` reads the row from the grid's own model, so a right click on row 5 while row 2 is current must not open row 2. The menu function therefore calls `setCurrentCell` for the row under the pointer. The grid overrides `currentChanged`, which probably carries that move into its model, but this still has to be checked. Because the enabled state and `ShowDetails` both read the same `Row()` afterwards, the greyed state always fits the row that would be opened.

A right click inside an existing selection must not throw that selection away, since the usual reason for it is to copy those rows. So the current row moves only when the clicked row is neither selected as a whole nor between `Top` and `Bottom` of the selection rectangle. With a rectangle from 2 to 4 and a click on row 3, nothing moves, Copy takes the selection, and Details refers to the current row just as the button does. A click on row 6 moves the current row to 6.

A click on the heading or below the last row gives a row index of 0 or -1. Neither passes the `>= 1` test, so the menu opens for whatever row was current before. The empty rows that fill up a short table can become current, and then Details is greyed because their index is past the list. Copy stays enabled in every case, since it runs the same operation as before and leaves the choice of rows to it.

When the user dismisses the menu, `exec` returns null, which matches none of the three actions, so nothing runs. The commands are called after `exec` has returned, which means that a nested table or the report form does not start inside the menu's own event loop. The Copy item carries its key after a tab character, so Qt shows it as shortcut text without registering a second shortcut that might compete with the window's key handling.

A test can emit `customContextMenuRequested` on the grid and use a timer to inspect the active popup before closing it. It should pin down that Details is enabled on a group row and on a receiver row, and disabled on a source row and on an empty row. It should also check that a click outside the selection moves the current row, that one inside a selection leaves it in place, and that a dismissed menu calls nothing. `ShowDetails` is already called directly by the form tests, and its results for group and receiver rows should come out the same.

@@ -5,7 +5,8 @@
  * under the filling_ flag, fills the grids from the model's TResultGrid and then lays them out.
  * ShowTableOfResults builds the model, stops with a message if no period is defined, then runs the
  * form modally or through the test runner. Details calls ShowTableOfResults again with this window
- * as parent, which gives nested tables whose models are linked to this model.
+ * as parent, which gives nested tables whose models are linked to this model. The context menu of
+ * the results grid offers Copy, Details and Print.
  */
 #include "appc/ui/F_Results.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -133,6 +135,50 @@
 std::function<void(TfrmResults&)>& Runner() {
     static std::function<void(TfrmResults&)> runner;
     return runner;
+}
+
+// Whether ShowDetails opens a nested table for a grid row. The grid row minus 1 indexes rows->Rows,
+// because grid row 0 is the heading; Cells includes the heading, so the valid indexes run up to
+// Cells.size() - 2. Example: 3 cells allow rows 0 and 1.
+bool OpensDetails(const TResultsFormModel& model, int gridRow) {
+    const TResultRows* rows = model.Rows();
+    const int row = gridRow - 1;
+    if (!rows || row < 0 || row >= static_cast<int>(model.Grid().Cells.size()) - 1)
+        return false;
+    // A source opens its item editor in a model window; this program
+    // shows none.
+    const auto kind = rows->Rows[static_cast<std::size_t>(row)].RowKind;
+    return kind == rkGroup || kind == rkReceiver;
+}
+
+// The context menu of the results grid; pos is in the coordinates of the grid's viewport. Copy
+// takes the grid's selection, Details its current row.
+void ShowGridMenu(TfrmResults& form, const QPoint& pos) {
+    qarn::TEnhStringGrid& grid = form.Grid();
+    const qarn::TEnhStringGridModel& state = grid.Model();
+    // The row under the pointer becomes the current one, but a click inside the selection keeps it
+    // for Copy. The heading and the space under the rows change nothing.
+    const QModelIndex index = grid.indexAt(pos);
+    const int row = index.row();
+    const qarn::TGridRect rect = state.Selection();
+    const bool selected = state.IsRowSelected(row) || (row >= rect.Top && row <= rect.Bottom);
+    if (row >= 1 && !selected)
+        grid.setCurrentCell(row, index.column());
+    QMenu menu(&form);
+    // The key after the tab is only shown; keyPressEvent handles it.
+    const QAction* copy = menu.addAction("&Copy\tCtrl+C");
+    QAction* details = menu.addAction("&Details...");
+    details->setEnabled(OpensDetails(form.Model(), state.Row()));
+    menu.addSeparator();
+    const QAction* print = menu.addAction("&Print...");
+    // Null when the menu is dismissed.
+    const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos));
+    if (chosen == copy)
+        form.CopyToClipboard();
+    else if (chosen == details)
+        form.ShowDetails();
+    else if (chosen == print)
+        form.Print();
 }
 
 // Starts at 2 rows by 3 columns; ShowTable sets the real counts. A one-line grid has no scroll bar
@@ -265,6 +311,9 @@
             model_.SetNrRows(value);
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { ShowDetails(); });
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowGridMenu(*this, pos); });
     connect(details, &QPushButton::clicked, this, [this] { ShowDetails(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
@@ -420,14 +469,13 @@
     grid_->setFocus();
 }
 
-// The grid row minus 1 indexes rows->Rows, because grid row 0 is the heading; Cells includes the
-// heading, so the valid indexes run up to Cells.size() - 2. Example: 3 cells allow rows 0 and 1.
+// Does nothing on a row without a nested table. OpensDetails also checks that the row is in the
+// list, and leaves only group and receiver rows.
 void TfrmResults::ShowDetails() {
-    const TResultRows* rows = model_.Rows();
-    const int row = grid_->Model().Row() - 1;
-    if (!rows || row < 0 || row >= static_cast<int>(model_.Grid().Cells.size()) - 1)
+    const int gridRow = grid_->Model().Row();
+    if (!OpensDetails(model_, gridRow))
         return;
-    const TSourceResult& result = rows->Rows[static_cast<std::size_t>(row)];
+    const TSourceResult& result = model_.Rows()->Rows[static_cast<std::size_t>(gridRow - 1)];
     std::vector<TResultsReceiverItem> receivers;
     std::int32_t groupId = model_.GroupId();
     // A group row passes the current receiver if one is chosen; a receiver row builds its own
@@ -438,13 +486,9 @@
             receivers.push_back(
                 model_.Receivers()[static_cast<std::size_t>(model_.ReceiverIndex())]);
         groupId = result.ItemId; // a group row holds its group in ItemId
-    } else if (result.RowKind == rkReceiver) {
+    } else {
         receivers.push_back(
             {{result.ItemId, result.GroupId}, result.Identification + " - " + result.Description});
-    } else {
-        // A source opens its item editor in a model window; this program
-        // shows none.
-        return;
     }
     // Passing this makes the nested model take this model as parent, so a period chosen in it
     // reaches this table too.
